When the watch mode of peers_bench cannot use the screen file it is given, it always says that the path "is not an Xvfb screen file". That is misleading for a mistyped path, and unhelpful for an empty file or a screen started at the wrong depth. The message on standard error should state the actual reason, with the offending values where there are any. The exit status should stay 1.

open_screen can give up for several unrelated reasons: open, fstat or mmap fails, the file is shorter than 100 bytes, the header has the wrong version or bits per pixel, or the pixels would run past the end of the file. It returns a bare false in all these cases, so watch has one sentence for all of them. That sentence is plainly wrong when the path does not exist, and when the file really is an Xvfb screen but has 16 bits per pixel, it hides the one fact needed to fix the setup.

The reason is known only where each check fails, so I let open_screen print it and reduce watch to returning 1. The alternative is to pass a reason back through another parameter, but watch would do nothing with it except print it. A small local lambda, fail, writes the "peers_bench: path: reason" line to stderr and returns false, which lets most checks stay single return statements. The combined conditions have to be split, because a failed fstat needs the system's error text while a short file needs its size, and version and bits per pixel are separate facts.

The system errors need some care. For open and fstat, errno is read straight after the failing call. For mmap, close(fd) runs before the MAP_FAILED check and may overwrite errno, so I save the value before closing. Reading errno by name calls for the cerrno header, while strerror comes from cstring, which the memcmp and memcpy calls of a poller like this probably need already. The early returns before mmap still leave the descriptor open, as they do today. That is harmless here, because watch returns 1 straight away and the process then presumably ends.

Take a path fb/missing that does not exist. Today the output is "peers_bench: fb/missing is not an Xvfb screen file"; afterwards it is "peers_bench: fb/missing: No such file or directory". Take next an existing file with a version 7 header and 16 bits per pixel. Today it gets the same sentence as the missing file, while the new text after the path is "16 bits per pixel, expected 32". An empty file, which a poller started too early might meet, is reported with "0 bytes, too short for an XWD header". For a truncated file, the message gives both the actual size and the size that the header calls for.

The acceptance conditions and their order stay the same, so a file that opens today still opens and one that is refused today is still refused. The reasons go to stderr, which keeps them out of the change lines on stdout. A test should run watch on a missing path, an empty file, a header with 16 bits per pixel and a truncated file, and check for exit status 1, empty stdout and the matching reason each time.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,21 +106,33 @@
   int width = 0, height = 0, stride = 0;
 };
 
+// Maps the screen file; on failure says why on standard error.
 bool open_screen(const char* path, Screen& screen) {
+  const auto fail = [path](const std::string& why) {
+    std::fprintf(stderr, "peers_bench: %s: %s\n", path, why.c_str());
+    return false;
+  };
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(std::strerror(errno));
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < 100) return false;
+  if (fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (st.st_size < 100) return fail(std::to_string(st.st_size) + " bytes, too short for an XWD header");
   void* map = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  const int map_error = errno;  // close may overwrite it
   close(fd);
-  if (map == MAP_FAILED) return false;
+  if (map == MAP_FAILED) return fail(std::string("cannot map: ") + std::strerror(map_error));
   const auto* head = static_cast<const std::uint8_t*>(map);
-  if (be32(head + 4) != 7 || be32(head + 44) != 32) return false;  // version, bits per pixel
+  const std::uint32_t version = be32(head + 4), bits = be32(head + 44);
+  if (version != 7)
+    return fail("not an Xvfb screen file: XWD version " + std::to_string(version) + ", expected 7");
+  if (bits != 32) return fail(std::to_string(bits) + " bits per pixel, expected 32");
   const std::size_t offset = be32(head) + std::size_t(be32(head + 76)) * 12;
   screen.width = int(be32(head + 16));
   screen.height = int(be32(head + 20));
   screen.stride = int(be32(head + 48));
-  if (offset + std::size_t(screen.stride) * screen.height > std::size_t(st.st_size)) return false;
+  const std::size_t needed = offset + std::size_t(screen.stride) * screen.height;
+  if (needed > std::size_t(st.st_size))
+    return fail("truncated: " + std::to_string(st.st_size) + " bytes, the header calls for " + std::to_string(needed));
   screen.pixels = head + offset;
   return true;
 }
@@ -140,10 +153,7 @@
   if (argc < 3) return 2;
   const int interval_ms = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   Screen screen;
-  if (!open_screen(argv[2], screen)) {
-    std::fprintf(stderr, "peers_bench: %s is not an Xvfb screen file\n", argv[2]);
-    return 1;
-  }
+  if (!open_screen(argv[2], screen)) return 1;  // open_screen has said why
   const std::size_t size = std::size_t(screen.stride) * screen.height;
   std::vector<std::uint8_t> last(size);
   bool first = true;
